The render tests compare what is on screen with a full redraw, but both pictures are drawn with covered quads skipped. A quad that is wrongly left out is therefore missing from both, and the comparison still passes. `Display` can draw with that skipping off for exactly this check, yet these tests never use it. The comparisons with a full redraw should also hold against a redraw that skips nothing. We also want tests that pin down which covers may hide a quad, and that hidden content shows again once its cover moves, goes or drops behind.

The comparisons with a full redraw share one pattern. They read the picture, call `Invalidate()`, step a frame, read again and expect `DifferingPixels` to be 0. That catches errors in partial redraws, because the second picture does not depend on which rectangles were considered changed. It does not catch errors common to both drawings.

Skipping covered quads is such a common step. `Display` leaves out commands that an opaque quad covers wholly, and `SetSkipCovered(false)` draws them too; its header says this exists to check the skipping against. These loops never call it, so both pictures go through the same decision about what to leave out. If that decision is wrong, it is probably wrong in the same way twice.

A concrete case shows the gap. Take a red box at `{30, 30, 100, 40}` under a blue one at `{10, 10, 180, 80}` that is rotated by 45 degrees about its bottom-left corner. The bounding box of the rotated cover runs from about -46.6 to 137.3 in x and from 10 to about 193.8 in y, so it contains the red box. The rotated shape itself leaves the point (120, 60) free. A renderer that judged by bounding boxes would drop the red box in the partial drawing and in the full one. The present comparison would count 0 differing pixels and pass. Against a redraw that skips nothing, the red pixels appear on one side only and the count is above 0.

I put the comparison into the fixture as `ExpectFullRedrawsMatch`, since it is needed in several tests and has to be done in the same order each time. It keeps the picture shown when it is called and then redraws the whole screen twice, first with skipping off and then with it on. Each redraw is compared with the kept picture. The second redraw is the comparison the tests make today, so nothing they check now is lost.

The order of the two redraws matters. The loops go on after each comparison and check `LastDrawnPixels()` for the next change, so the helper must leave the display in its normal mode with nothing pending. I cannot tell from the declaration whether `SetSkipCovered` itself forces a redraw. Ending on a drawn frame with skipping on makes that irrelevant, because any forced redraw is used up by the helper's own step.

Inside the helper I also expect `LastDrawnPixels()` to equal the logical width times the height, which is 200 × 100 here. One loop already makes that check after `Invalidate()`, and it guards against comparing the picture with itself because no redraw took place. With skipping off I expect `LastSkipped()` to be 0, which shows that the reference picture really omitted nothing.

The alternative is to turn skipping off once in `SetUp`. That would make every picture complete, but the tests would then stop exercising the mode that a running display probably uses, and skipping errors would be hidden altogether. Comparing only the two full redraws with each other is also weaker, because the partial drawing makes skipping decisions of its own within its rectangles. Comparing both with the picture on screen covers all three.

The fractional-neighbours test needs a little care. It draws three times today and compares the first picture with the third, because the first drawing and later ones reach the screen by different routes. The helper makes exactly two more full drawings, so the `later` picture read after it is still the third one. The second drawing is now compared with the first as well, which fits the test's claim that neighbours meet the same way every frame. The pixel checks along the row of cells still read `later`.

The tree-order test and the layout test get the comparison at their ends. The first has overlapping boxes and a row clipped by its viewport, and clipping is a place where coverage is easily misjudged. The second ends after a row has grown and pushed the next one down. There the comparison checks the whole picture, where the present lines sample two points at that stage.

Matching pictures are not enough on their own, because a display that never skipped anything would match too. A separate test therefore uses a table of covers over the same red box and checks `LastSkipped()` as well. A plain opaque cover must lead to a skip. The others must not: a translucent colour, a translucent group, a mask that cuts the cover short, a cover moved partly aside, a rotated one, a half-filled one, one whose sprite has clear pixels, and one drawn first.

I choose the probe (120, 60) so that the red box shows there in every case except the opaque one. With the mask narrowed to 100 the cover ends at x = 100, and with the cover's x set to -80 it also ends at 100. The half fill reaches from y = 10 to y = 50. The clear texture column is the third of four, so over a width of 180 it spans x from 100 to 145. The blue cover has no red, so whether the red channel is 0 says directly whether the box is hidden. The translucent cases need no exact blend value this way.

For the skip count I only distinguish zero from more than zero. The header promises the number of commands left out, but how many commands one image emits is its own business. The count is read after the helper, so it belongs to the full redraw with skipping on and not to a partial drawing whose damaged area could vary.

The other risk lies between frames: a quad skipped in one frame has to be drawn in the next if its cover gives way. A second test keeps one box under an opaque one and recolours it to green while it is hidden, so (90, 50) must stay blue. The cover then moves from x = 50 to x = 130 and the point must turn green, not the old red. After that the cover returns, is hidden, is shown, and finally goes behind, and the pixel and the full comparison are checked after each step.

Each table case builds its own objects, destroys them and steps a frame so that the next case starts without them. The cover sits in a holder of the screen's size, so that the group and the mask can be placed on its parent without affecting the red box. The extra full drawings cost a little time per comparison, but on a 200 by 100 headless screen I accept that for a reference that does not share the skipping logic.

@@ -47,9 +47,31 @@
         return RenderBox(name, parent, r, color);
     }
     Color32 Pixel(int x, int y) { return display->ReadPixels()->GetPixel32(x, y); }
+
+    // The picture on screen must equal a redraw of all of it, both with everything drawn and with
+    // covered quads skipped: a quad skipped by mistake would be missing from a skipping redraw too.
+    void ExpectFullRedrawsMatch() {
+        const auto shown = display->ReadPixels();
+        const int64_t screen =
+            int64_t{display->GetOptions().logicalWidth} * display->GetOptions().logicalHeight;
+        // Skipping comes last, so that the test goes on with it and with nothing left to redraw.
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE(skip ? "covered quads skipped" : "covered quads drawn");
+            display->SetSkipCovered(skip);
+            display->Invalidate();
+            driver.Step();
+            EXPECT_EQ(display->LastDrawnPixels(), screen);
+            if (!skip) {
+                EXPECT_EQ(display->LastSkipped(), 0);
+            }
+            const auto full = display->ReadPixels();
+            EXPECT_EQ(DifferingPixels(*shown, *full), 0);
+        }
+    }
 };
 
 constexpr Color32 RED{255, 0, 0, 255};
+constexpr Color32 GREEN{0, 255, 0, 255};
 constexpr Color32 BLUE{0, 0, 255, 255};
 constexpr Color32 BLACK{0, 0, 0, 255};
 
@@ -68,6 +90,7 @@
     EXPECT_EQ(Pixel(10, 90), BLACK);  // above the red box
     EXPECT_EQ(Pixel(175, 10), RED);   // row inside its viewport
     EXPECT_EQ(Pixel(175, 40), BLACK); // row beyond the viewport is clipped
+    ExpectFullRedrawsMatch();
 }
 
 TEST_F(RenderDisplay, AnUnchangedFrameDrawsNothing) {
@@ -150,12 +173,7 @@
         EXPECT_GT(display->LastDrawnPixels(), 0);
         EXPECT_LE(display->LastDrawnPixels(), c.maxPixels);
         EXPECT_LT(display->LastDrawnPixels(), screen);
-        const auto partial = display->ReadPixels();
-        display->Invalidate();
-        driver.Step();
-        EXPECT_EQ(display->LastDrawnPixels(), screen);
-        const auto full = display->ReadPixels();
-        EXPECT_EQ(DifferingPixels(*partial, *full), 0);
+        ExpectFullRedrawsMatch();
     }
 }
 
@@ -206,6 +224,7 @@
     driver.Step();
     EXPECT_EQ(Pixel(50, 55), RED);
     EXPECT_EQ(Pixel(50, 15), BLUE);
+    ExpectFullRedrawsMatch();
 }
 
 // A list scrolled in its mask by whole pixels moves its pixels on screen and draws what moved
@@ -286,11 +305,7 @@
         if (step.moves && view.x > 0) {
             EXPECT_LT(display->LastDrawnPixels(), view.width * view.height); // less than the list
         }
-        const auto moved = display->ReadPixels();
-        display->Invalidate();
-        driver.Step();
-        const auto full = display->ReadPixels();
-        EXPECT_EQ(DifferingPixels(*moved, *full), 0);
+        ExpectFullRedrawsMatch();
     }
 }
 
@@ -345,6 +360,95 @@
     EXPECT_EQ(Pixel(40, 10), RED); // bottom edge stays one pixel thick
     EXPECT_EQ(Pixel(40, 11), BLUE);
     EXPECT_EQ(Pixel(40, 30), BLUE);
+}
+
+// A quad is left out of the drawing only when an opaque one drawn after it covers it wholly; any
+// cover that lets some of it through leaves it drawn, and the picture shows it.
+TEST_F(RenderDisplay, OnlyWhollyCoveredQuadsAreLeftOut) {
+    auto holed = std::make_shared<Texture2D>(4, 4);
+    holed->filterMode = FilterMode::Point;
+    holed->Fill({255, 255, 255, 255});
+    for (int y = 0; y < 4; ++y)
+        holed->SetPixel32(2, y, {0, 0, 0, 0}); // over the cover: x from 100 to 145
+
+    struct Case {
+        const char* what;
+        std::function<void(Image&)> change;
+        bool hides;
+    };
+    const Case cases[] = {
+        {"opaque", [](Image&) {}, true},
+        {"translucent", [](Image& cover) { cover.color.a = 0.5f; }, false},
+        {"in a translucent group",
+         [](Image& cover) { cover.GetObject().Parent()->AddComponent<CanvasGroup>()->alpha = 0.5f; }, false},
+        {"cut short by a mask",
+         [](Image& cover) {
+             cover.rectTransform()->ParentRect()->sizeDelta = {100, 100};
+             cover.GetObject().Parent()->AddComponent<Mask>();
+         },
+         false},
+        {"partly aside", [](Image& cover) { cover.rectTransform()->anchoredPosition.x = -80; }, false},
+        // Its bounds hold the whole quad underneath, its shape does not.
+        {"rotated", [](Image& cover) { cover.rectTransform()->localRotationZ = 45; }, false},
+        {"half filled",
+         [](Image& cover) {
+             cover.type = Image::Type::Filled;
+             cover.fillMethod = Image::FillMethod::Vertical;
+             cover.fillAmount = 0.5f;
+         },
+         false},
+        {"with clear pixels", [&](Image& cover) { cover.sprite = Sprite::Create(holed); }, false},
+        {"drawn first", [](Image& cover) { cover.GetObject().Parent()->SetSiblingIndex(0); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* under = Box("Under", canvas, {30, 30, 100, 40}, {1, 0, 0, 1});
+        auto* holder = RectTransform::Ensure(*Object::Create("Holder", canvas));
+        holder->anchorMin = holder->anchorMax = holder->pivot = {0, 0};
+        holder->sizeDelta = {200, 100};
+        auto* cover = Box("Cover", &holder->GetObject(), {10, 10, 180, 80}, {0, 0, 1, 1});
+        c.change(*cover);
+        driver.Step();
+        EXPECT_EQ(Pixel(120, 60).r == 0, c.hides); // only the quad underneath has any red
+        ExpectFullRedrawsMatch();
+        EXPECT_EQ(display->LastSkipped() > 0, c.hides); // of the full redraw with skipping on
+        Object::Destroy(&under->GetObject());
+        Object::Destroy(&holder->GetObject());
+        driver.Step();
+    }
+}
+
+// What was left out while covered is drawn, as it is by then, once its cover gives way.
+TEST_F(RenderDisplay, CoveredContentShowsOnceItsCoverGivesWay) {
+    auto* under = Box("Under", canvas, {60, 30, 60, 40}, {1, 0, 0, 1});
+    auto* cover = Box("Cover", canvas, {50, 20, 80, 60}, {0, 0, 1, 1});
+    driver.Step();
+    EXPECT_EQ(Pixel(90, 50), BLUE);
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        Color32 seen;
+    };
+    const Change changes[] = {
+        {"recoloured while covered",
+         [&] {
+             under->color = {0, 1, 0, 1};
+         },
+         BLUE},
+        {"cover moved aside", [&] { cover->rectTransform()->anchoredPosition.x = 130; }, GREEN},
+        {"cover moved back", [&] { cover->rectTransform()->anchoredPosition.x = 50; }, BLUE},
+        {"cover hidden", [&] { cover->GetObject().SetActive(false); }, GREEN},
+        {"cover shown", [&] { cover->GetObject().SetActive(true); }, BLUE},
+        {"cover put behind", [&] { cover->GetObject().SetSiblingIndex(0); }, GREEN},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        driver.Step();
+        EXPECT_EQ(Pixel(90, 50), c.seen);
+        ExpectFullRedrawsMatch();
+    }
 }
 
 TEST_F(RenderDisplay, ScreenshotIsAPngOfTheScreen) {
@@ -380,13 +484,8 @@
         cell->type = Image::Type::Sliced;
     }
     driver.Step();
-    const auto first = display->ReadPixels();
-    display->Invalidate();
-    driver.Step();
-    display->Invalidate();
-    driver.Step();
+    ExpectFullRedrawsMatch(); // draws twice more, each compared with the first drawing
     const auto later = display->ReadPixels();
-    EXPECT_EQ(DifferingPixels(*first, *later), 0);
     // Along the row of cells, inside their height, no background shows between them.
     for (int x = 101; x < 190; ++x)
         EXPECT_EQ(later->GetPixel32(x, 40), RED) << x;
